The window layout code writes down several of its rules twice. The windowed position is kept in `windowedArea` and copied again into the pending placement check, so a reader has to work out whether the two can disagree. The centring arithmetic appears both for a new window and for the letterboxed picture. The test for whether the game itself places a windowed window is also spelled out in both directions of the full-screen toggle. State each of these rules once, so that a later change cannot miss a copy. Window placement, corrections and picture scaling should behave as they do now.

The placement code has one piece of state that exists twice. `windowedArea` says where the window's inside belongs when it is not full screen, and `PlacementCheck` has its own `windowed` rectangle with the same meaning. Both calls to `startCheck` pass `windowedArea`, so the parameter never carries anything else. `keepWindowPlaced` then reads `check.windowed`, and anyone who follows it back has to prove that this is still the same rectangle.

Before I drop the copy, I need to know that the two agree whenever the copy is read. `placeWindowed` clears `check.pending`, updates `windowedArea`, and starts a check only under `Management::placementOnly`, after that update. `toggleFullscreen` stores `place.inside` in `windowedArea` and then calls `placeFullScreen`, which starts a new check from the same value. In normal use, then, the field always equals the variable when a windowed check comes due.

One narrow exception remains. In `toggleFullscreen` the first read of the window's place could succeed and the read in `placeFullScreen` fail, which would leave an older check pending with an older rectangle. The old rectangle would matter only if the window also stayed windowed, because a full-screen check compares against `place.monitor`. In that corner, the position just read is a better target than the stale one, and the next toggle overwrites it anyway. I don't think this justifies a second variable.

The alternative is to keep the rectangle in `PlacementCheck` and remove `windowedArea`. That does not work, because `startCheck` resets the whole struct with `check = PlacementCheck{}`, while the windowed position has to survive the entire time the window is full screen. The longer-lived variable is the one to keep. `startCheck` then needs no parameter and only resets the correction count and the timer. The comment on the removed field also says that full screen uses the monitor as read at each check. That is still worth knowing, so I move it to the line in `keepWindowPlaced` where the choice is made.

The second repetition is centring. `placeNewWindow` computes an origin plus half the spare width and height, and `letterbox` does the same with an origin of zero. A small `centredIn` that takes the outer rectangle and the inner size covers both. For the picture, the outer rectangle is `{0, 0, width, height}`, so adding its origin changes nothing. The integer division applies to the same difference as before, so odd leftovers truncate in the same way.

With centring moved out, `letterbox` only has to work out a size. I start the picture at the full drawable size and shrink whichever dimension has room to spare. The comparison stays `width * kScreenHeight >= height * kScreenWidth`, with equality still taking the first branch, and the rounding terms stay as they are. Only one dimension is assigned in each branch, which matches the comment about scaling to whichever runs out first.

Take a 1920x1080 drawable and the 640x480 picture. The present lines compare 921600 with 691200, set the height to 1080 and the width to (691200 + 240) / 480 = 1440, and get x = 240 and y = 0. The new lines take the same branch, keep the height at 1080, set the width to 1440 and centre it at the same 240 and 0. A tall 600x800 drawable takes the other branch in both versions, giving a picture of 600x450 at x = 0 and y = 175. For a new window, 960x720 on a 1920x1080 monitor whose left edge is at 1920 still lands at x = 2400 and y = 180.

The third repetition is the pair `x11WindowPlace` and `placesItself`. `toggleFullscreen` uses it to decide whether to remember the position, and `placeWindowed` uses it, negated, to decide whether to restore that position. These two must agree: remembering without restoring is wasted work, and restoring without remembering moves the window to a stale place. `readOwnPlace` gives them one shared condition. The X server is still asked first, and the test in `toggleFullscreen` itself still does not ask it at all when leaving full screen; only `placeWindowed` does then.

I leave `placeFullScreen` and `keepWindowPlaced` reading the place directly. Full screen needs the place under every kind of management, because even a window manager that honours the request gets its result checked afterwards. Forcing `readOwnPlace` on them would either skip that check or need a flag, which would be harder to read than the present condition.

The functions declared for the rest of the backend keep their signatures, so the event loop and the display start-up need no change. The most useful tests would pin the rectangles above, including a drawable of exactly 4:3 and one with an odd leftover. On an X server with a frame-only window manager, a full-screen round trip should return the window's inside to the remembered position and stop correcting once it matches. That second case probably needs a manual run, since it depends on a real window manager.

@@ -33,9 +33,6 @@
     bool pending = false;
     Uint64 due = 0;
     int corrections = 0;
-    // Where the window's inside belongs when windowed; full screen it is
-    // the monitor, read again at each check.
-    SDL_Rect windowed{};
 };
 PlacementCheck check;
 
@@ -44,13 +41,24 @@
     check.due = SDL_GetTicks64() + kSettleMs;
 }
 
-void startCheck(const SDL_Rect& windowed) {
+void startCheck() {
     check = PlacementCheck{};
-    check.windowed = windowed;
     checkLater();
 }
 
 bool placesItself(Management management) { return management != Management::fullScreen; }
+
+// Reads the window's place; true only where the game places the window
+// itself, and so must remember where it was and put it back.
+bool readOwnPlace(WindowPlace& place) {
+    return x11WindowPlace(screen.window, place) && placesItself(place.management);
+}
+
+// An area of the given size in the middle of `outer`.
+SDL_Rect centredIn(const SDL_Rect& outer, int width, int height) {
+    return SDL_Rect{outer.x + (outer.w - width) / 2, outer.y + (outer.h - height) / 2, width,
+                    height};
+}
 
 // An area of the windowed size that lies on the monitor, as near as it can
 // to where it was.
@@ -71,7 +79,7 @@
     if (placesItself(place.management) && !SDL_RectEquals(&place.inside, &place.monitor)) {
         placeX11Window(screen.window, place, place.monitor);
     }
-    startCheck(windowedArea);
+    startCheck();
 }
 
 // Windowed, the window goes back where it was, where the game places it.
@@ -80,25 +88,21 @@
 void placeWindowed() {
     check.pending = false;
     WindowPlace place;
-    if (!x11WindowPlace(screen.window, place) || !placesItself(place.management)) return;
+    if (!readOwnPlace(place)) return;
     windowedArea = keptOn(place.monitor, windowedArea);
     placeX11Window(screen.window, place, windowedArea);
-    if (place.management == Management::placementOnly) startCheck(windowedArea);
+    if (place.management == Management::placementOnly) startCheck();
 }
 
 // Scaled to the drawable's height or width, whichever runs out first.
 SDL_Rect letterbox(int width, int height) {
-    SDL_Rect area;
+    int pictureWidth = width, pictureHeight = height;
     if (width * kScreenHeight >= height * kScreenWidth) {
-        area.h = height;
-        area.w = (height * kScreenWidth + kScreenHeight / 2) / kScreenHeight;
+        pictureWidth = (height * kScreenWidth + kScreenHeight / 2) / kScreenHeight;
     } else {
-        area.w = width;
-        area.h = (width * kScreenHeight + kScreenWidth / 2) / kScreenWidth;
+        pictureHeight = (width * kScreenHeight + kScreenWidth / 2) / kScreenWidth;
     }
-    area.x = (width - area.w) / 2;
-    area.y = (height - area.h) / 2;
-    return area;
+    return centredIn(SDL_Rect{0, 0, width, height}, pictureWidth, pictureHeight);
 }
 
 // The renderer knows the drawable's real size in pixels, but reports the
@@ -127,9 +131,7 @@
     SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(screen.window), &display);
     WindowPlace place;
     if (x11WindowPlace(screen.window, place)) display = place.monitor;
-    windowedArea =
-        SDL_Rect{display.x + (display.w - windowedWidth) / 2,
-                 display.y + (display.h - windowedHeight) / 2, windowedWidth, windowedHeight};
+    windowedArea = centredIn(display, windowedWidth, windowedHeight);
     watchScreenSize(screen.window);
     if (isFullscreen()) placeFullScreen();
     showCursorWhenWindowed();
@@ -138,9 +140,7 @@
 void toggleFullscreen() {
     bool fullscreen = isFullscreen();
     WindowPlace place;
-    if (!fullscreen && x11WindowPlace(screen.window, place) && placesItself(place.management)) {
-        windowedArea = place.inside;
-    }
+    if (!fullscreen && readOwnPlace(place)) windowedArea = place.inside;
     SDL_SetWindowFullscreen(screen.window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (fullscreen) {
         placeWindowed();
@@ -174,7 +174,9 @@
     if (!x11WindowPlace(screen.window, place)) return;
     bool fullscreen = isFullscreen();
     if (!fullscreen && !placesItself(place.management)) return;
-    SDL_Rect wanted = fullscreen ? place.monitor : check.windowed;
+    // Full screen, the window's inside belongs over the monitor as just
+    // read; windowed, where placeWindowed() put it.
+    SDL_Rect wanted = fullscreen ? place.monitor : windowedArea;
     if (SDL_RectEquals(&place.inside, &wanted) || check.corrections == kMaxCorrections) return;
     // A modern window manager is first asked again, as F11 twice would;
     // when that does not do, the window is placed as any other.
